In the query log's threshold test, the stepping timer is taken back by a plain call at the end of the rounds. If a statement raises and the exception leaves the test, the installed timer points at a destroyed local, and later tests in the same process may read it. The timer should be uninstalled however a round ends, with the same durations logged as today.

TheThresholdDecidesWhichDirectStatementsAreLogged installs its SteppingTimer with SetDBWaitTimer(&timer) at the top and takes it back with SetDBWaitTimer(nullptr) after the loop. SetDBWaitTimer keeps a plain pointer, and its contract is that the timer outlives its use. The timer is a local of the test body, so the contract holds only when control reaches the second call. The same is true inside the lambda, where step_ms goes back to 0 only if RunSQL returns normally.

Take the round with threshold "500" and 499.9 ms, and suppose that RunSQL raises because the table cannot be read. Under the present lines step_ms stays at 499.9. If the exception also passes through RunRequest, the function unwinds with the timer still installed, and the next statement in the process that asks for CurrentDBWaitTimer gets a dead object. A plain failure in this test then turns into undefined behaviour in another one. The engine thread probably catches its own exceptions during a request, which I would still have to check. Even then, whatever else the request times would run at 499.9 ms a reading.

The file already solves this problem for the sink: ScopedQueryLogSink is a ScopedInstall over InstallDBQueryLog. SetDBWaitTimer has the same shape, a void function taking a pointer where null restores the default, so ScopedInstall fits it without new machinery. One guard at the top of the test would be the smallest step, but it would keep the timer installed during the flush and the queries that follow, which the present code deliberately avoids. Putting the loop in an extra block would solve that, at the price of indenting all of it. I prefer to install the timer inside the lambda, around the one statement that it is meant to time.

Declaration order matters there. The connection comes first, then the timer, then the guard. On the way out the guard puts the system timer back, the timer goes, and only then does the connection roll back and disconnect. That makes the manual return of step_ms to 0 unnecessary, because nothing after the statement reads the stepping timer any more. Each round gets a fresh timer whose time starts at 0, which is harmless because only differences between readings mean anything.

The logged values should not move. In the round with 500 ms, two successive readings differ by 500000000 ns both before and after the change, so the statement meets the threshold and is stored as 500. In the round with 499.9 ms they differ by 499900000 ns and the statement stays out. The existing expectation of "0,500,12345" therefore remains the right check, and it also confirms that the narrower installation still covers everything the statement times. I see no need for a separate test of the guard, since ScopedInstall does its work in its constructor and destructor alone.

@@ -38,6 +38,9 @@
 };
 
 using ScopedQueryLogSink = ScopedInstall<DBQueryLogSink, InstallDBQueryLog>;
+// SetDBWaitTimer keeps a plain pointer to the timer. The guard takes it back even when a statement
+// raises, so no later test reads a timer that is gone.
+using ScopedWaitTimer = ScopedInstall<DBWaitTimer, SetDBWaitTimer>;
 
 // The log gets its run time, its table lookup and its clock from the fixture. A test can thus use
 // up the budget through run_time_ms_ or let hours pass through clock_ without waiting.
@@ -91,8 +94,6 @@
 // "0" logs a statement of 0 ms, and with "500" a run of 499.9 ms stays out while 500 ms is in. The
 // fraction is cut, so 12345.6 is stored as 12345.
 TEST_F(QueryLogDbSqlite, TheThresholdDecidesWhichDirectStatementsAreLogged) {
-  SteppingTimer timer;
-  SetDBWaitTimer(&timer);
   QueryLogSink sink([this] { return log_; });
   ScopedQueryLogSink use_sink(sink);
   const struct {
@@ -108,17 +109,16 @@
       request_->params.erase("querylog_min_duration");
     }
     RunRequest([&] {
+      GDBConn conn(context_.get());
+      // Declared after conn, so the system timer is back before conn is closed, and before the
+      // flush and the queries below run their own statements. The guard comes after the timer it
+      // refers to and is destroyed first.
+      SteppingTimer timer;
       timer.step_ms = c.ms;
-      GDBConn conn(context_.get());
+      ScopedWaitTimer use_timer(timer);
       RunSQL(conn, "SELECT count(*) FROM querylog");
-      // Back to 0 while conn is still alive, so that anything timed after the statement takes no
-      // time.
-      timer.step_ms = 0;
     });
   }
-  // The timer is a local of this test, so its pointer is taken back before it goes, and before the
-  // flush and the queries below run their own statements.
-  SetDBWaitTimer(nullptr);
   log_->Flush(false);
   EXPECT_EQ(Durations(), "0,500,12345");
   EXPECT_EQ(Query("SELECT DISTINCT query FROM querylog"), "SELECT count(*) FROM querylog");
